The practice world's item code has no single place that says how a client request is laid out. Receive takes the package exchange, the appearance change and the snowball throw apart by hand, between its decisions, and also writes some of their answers byte by byte. The draw, equip and item-use readers repeat the same casts and shifts with bare offsets and sub-codes. Please give each request one reader and get the byte layouts out of Receive, so that a layout can be checked in one spot. Accepted lengths, answers, their order and the log lines must stay exactly as they are.

Receive does two jobs in the three branches that concern me. It recognises a request and digs its fields out of the string, and then it decides what to do and answers. For the package exchange, the appearance change and the throw, both jobs sit in the same block. The condition alone repeats static_cast<std::uint8_t>(message[0]) == 19 and a second cast for the sub-code, and the fields follow as more casts and shifts.

The header comment promises something tidier: the World_Read functions take messages apart and the other World_ functions lay out answers. That is not true of these three requests, nor of the messages with first byte 31 or 34 that Receive builds with a local ByteWriter. Someone who wants to compare the throw's layout with the use's layout has to read both a function and the middle of a branch.

The readers that do exist have the same weakness in a smaller form. World_ReadEquip, World_ReadItemUse and World_ReadDrawPick each define their own byte lambda, repeat the category test and assemble 16-bit values by hand. The first two also list the same six item bytes, id, b2, b3, b4 and position, at identical offsets. The throw uses that sequence again, moved one place further by its extra sub-code.

ByteReader, from the same header as the ByteWriter this file uses, already covers the low-level part. It reads low byte first, keeps its own position and widens every byte to unsigned before shifting in U32. That last point matters, because the present gift and throw code each have to remember the std::uint32_t cast on the top byte. With ByteReader the field order becomes the layout, and offsets such as byte(9) or byte(12) disappear.

I put one function, OpenRequest, under all the readers. It takes the message, the expected sub-code and the smallest whole length, and it returns a reader placed behind the first two bytes, or nothing. The length is tested first, so neither the category read nor the reads that follow can run past the end. ReadItem then reads the six shared bytes into a ClientItemUse, and use, gift, equip and throw all go through it.

I could let ByteReader detect short messages by itself, since it throws ReadError past the end. I do not want that here. A message that does not fit is an ordinary outcome for Receive: it returns an empty string so the caller can offer the message elsewhere. Turning that into an exception would change what callers get, so the explicit minimum length stays.

The other obvious route is to give the three missing requests public World_Read functions, or to split Receive into private member functions. Both need new declarations in the header, for code that only this file needs. Functions in the anonymous namespace give the same separation without widening the interface. They cannot call Send, which is a private member, so the builders return a WorldMessage and Receive sends it. That also keeps the order of the answers readable in Receive itself.

The lengths are the part I must not disturb. A use needs 8 bytes, a gift 12, an equip 11, a draw request 5, a package exchange 3, an appearance change 16 and a throw 13. Each number equals the sum of what its reader consumes. For the equip that is 2 leading bytes, 6 item bytes, the skipped 2-byte check word and 1 slot byte. Longer messages are accepted today and remain accepted, because the test is still a lower bound.

World_ReadItemUse has one subtle case. Today it accepts 8 bytes for either sub-code and then asks for 12 when the sub-code is 9. I try it as a use with 8 bytes and then as a gift with 12. A gift of 10 bytes fails the first attempt on the sub-code and the second on its length, so the result is still std::nullopt. A use leaves target at its default, as before. The practice bank calls this function and checks for sub equal to 1, so sub has to be filled in; ReadItem takes it as an argument for that reason.

Take an equip request with the bytes 19, 2, 0x34, 0x12, 1, 2, 3, 5, 0xAA, 0xBB, 4. The present lines combine bytes 2 and 3 into item 4660, take position 5 from byte 7 and slot 4 from byte 10. The new lines read U16 as 4660, three single bytes, position 5, skip 0xAA and 0xBB, and read 4. If the last byte is missing, the message has 10 bytes and both versions return nothing.

Now a throw with the bytes 19, 27, 1, 0x34, 0x12, 1, 2, 3, 5, 1, 0, 0, 0x80. The present branch computes item 4660 and target 2147483649 with its hand-written shifts. ReadThrow checks the third byte for 1, reads the same item through ReadItem and gets the same target from U32. Unless kSnowball is 4660, Receive answers with "throw of item 4660 refused" and sends nothing, both before and after. If the third byte is 2, ReadThrow returns nothing and the message falls through to the later readers, as it does now.

The package choice needs a little care, because 0 is a legal byte but an invalid choice. ReadPackageChoice returns std::optional<int>, and an optional holding 0 still counts as present in the if. So 19, 37, 0, where 37 is kPackageExchange, continues to reach the range check and comes back as "package choice refused", not as an unhandled message. The look block is kept as an eight-byte std::string. Append copies it unchanged behind the character number, which matches the loop over bytes 8 to 15.

The comments have to follow the code. The file comment should mention the file's own readers and builders, and the comment above Receive should say that the readers check sub-code and length. I also name the sub-codes once, so the gift test in Receive compares with request_sub::kGift, not with a bare 9. The package exchange keeps its existing constant in practice_item, because a second name for 37 would only invite drift.

A test should pin the boundary of each request: one byte short gives nothing and the exact length gives the fields. It should include a gift of 11 bytes and a target whose top byte is 0x80. For Receive, it should compare the outbox after an appearance change, where the loss comes first, then the 31/1 message, then the 31/2 message with the look. It should do the same after a throw, where the flight precedes the loss. A refused item should leave the outbox empty in both cases. These expectations hold for the present code too, so they can be written before the rework and guard it.

@@ -1,7 +1,8 @@
 /*
  * Describes the practice world's items and answers the client's requests to use, give, throw, wear
- * or exchange them. The World_Read functions take a message apart or return nothing when it does
- * not fit, and the other World_ functions lay out the answers. Receive tries each kind of request
+ * or exchange them. The World_Read functions, and the Read functions that only this file needs,
+ * take a message apart or return nothing when it does not fit. The other World_ functions and the
+ * builders beside the local readers lay out the answers. Receive tries each kind of request
  * in turn and sends its answers through Send, with gains and losses told to the client as
  * messages. What lasts between calls here is the prize waiting for each client in prizes_ and the
  * running count draws_; hit points belong to the caller and are changed through a reference.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "support/shell_writers.h"
 
@@ -64,6 +66,109 @@
 
 // Receive asks this before taking a used piece away, so using the hoe does not cost the hoe.
 bool Stacks(std::uint16_t id) { return id != practice_item::kHoe; }
+
+// ---- Requests of the client ----
+
+// The category of the item requests, in a message's first byte; the sub-code is the second.
+constexpr std::uint8_t kItemRequest = 19;
+
+// The requests' sub-codes; the package exchange has its own in practice_item.
+namespace request_sub {
+constexpr std::uint8_t kUse = 1;
+constexpr std::uint8_t kEquip = 2;
+constexpr std::uint8_t kGift = 9;
+constexpr std::uint8_t kAppearance = 24;
+constexpr std::uint8_t kThrow = 27;
+constexpr std::uint8_t kDraw = 72;
+}  // namespace request_sub
+
+// A reader placed behind the category and the sub-code, or nothing for another request or one
+// shorter than size. The size counts the whole message and must cover all that the caller reads,
+// so that no read can throw. The reader is a view: the message must outlive it.
+std::optional<ByteReader> OpenRequest(const std::string& message, std::uint8_t sub, std::size_t size) {
+  if (message.size() < size) return std::nullopt;
+  ByteReader in{std::string_view(message)};
+  if (in.U8() != kItemRequest || in.U8() != sub) return std::nullopt;
+  return in;
+}
+
+// The six bytes that a use, a gift, an equip and a throw share: the id, three bytes and the bag
+// position. The target keeps its default; requests that have one read it afterwards.
+ClientItemUse ReadItem(ByteReader& in, std::uint8_t sub) {
+  ClientItemUse item;
+  item.sub = sub;
+  item.itemId = in.U16();
+  item.b2 = in.U8();
+  item.b3 = in.U8();
+  item.b4 = in.U8();
+  item.position = in.U8();
+  return item;
+}
+
+// 19/37: the choice as sent, not yet checked against the table; 0 is returned like any other.
+std::optional<int> ReadPackageChoice(const std::string& message) {
+  auto in = OpenRequest(message, practice_item::kPackageExchange, 3);
+  if (!in) return std::nullopt;
+  return in->U8();
+}
+
+struct AppearanceChange {
+  std::uint16_t itemId = 0;
+  std::string look;  // eight bytes, given back unchanged
+};
+
+// 19/24: the item, four bytes not used here, and the new look.
+std::optional<AppearanceChange> ReadAppearanceChange(const std::string& message) {
+  auto in = OpenRequest(message, request_sub::kAppearance, 16);
+  if (!in) return std::nullopt;
+  AppearanceChange change;
+  change.itemId = in->U16();
+  in->Skip(4);
+  change.look = in->Str(8);
+  return change;
+}
+
+// 19/27/1: the thrown item and the character aimed at. The further sub-code 1 stands before the
+// item, which therefore begins one byte later than in a use.
+std::optional<ClientItemUse> ReadThrow(const std::string& message) {
+  auto in = OpenRequest(message, request_sub::kThrow, 13);
+  if (!in || in->U8() != 1) return std::nullopt;
+  ClientItemUse thrown = ReadItem(*in, request_sub::kThrow);
+  thrown.target = in->U32();
+  return thrown;
+}
+
+// ---- Answers that only Receive sends ----
+
+// 20/31/1: the appearance change is granted.
+WorldMessage AppearanceDone() {
+  ByteWriter out;
+  out.U8(31);
+  out.U8(1);
+  out.U8(1);
+  return {world_code::kItemUse, out.TakeString()};
+}
+
+// 20/31/2: the new look of a character.
+WorldMessage AppearanceLook(std::uint32_t number, const std::string& look) {
+  ByteWriter out;
+  out.U8(31);
+  out.U8(2);
+  out.U32(number);
+  out.Append(look);
+  return {world_code::kItemUse, out.TakeString()};
+}
+
+// 20/34/1: an item flies from the thrower to the target.
+WorldMessage ItemThrown(std::uint32_t thrower, std::uint32_t target, std::uint16_t itemId) {
+  ByteWriter out;
+  out.U8(34);
+  out.U8(1);
+  out.U16(itemId);
+  out.U32(thrower);
+  out.U32(target);
+  return {world_code::kItemUse, out.TakeString()};
+}
 
 }  // namespace
 
@@ -199,18 +304,11 @@
 // word, at byte 10, hence the eleven bytes needed.
 std::optional<std::pair<ClientItemUse, std::uint8_t>> World_ReadEquip(const std::string& message) {
   // 19/2: the item, its bag position, a check word and the equipment slot.
-  if (message.size() < 11 || static_cast<std::uint8_t>(message[0]) != 19 || static_cast<std::uint8_t>(message[1]) != 2)
-    return std::nullopt;
-  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(message[at]); };
-  ClientItemUse use;
-  use.sub = 2;
-  // Low byte first: 0x34 then 0x12 is item 0x1234, or 4660.
-  use.itemId = static_cast<std::uint16_t>(byte(2) | byte(3) << 8);
-  use.b2 = byte(4);
-  use.b3 = byte(5);
-  use.b4 = byte(6);
-  use.position = byte(7);
-  return std::pair<ClientItemUse, std::uint8_t>{use, byte(10)};
+  auto in = OpenRequest(message, request_sub::kEquip, 11);
+  if (!in) return std::nullopt;
+  const ClientItemUse use = ReadItem(*in, request_sub::kEquip);
+  in->Skip(2);  // the check word
+  return std::pair<ClientItemUse, std::uint8_t>{use, in->U8()};
 }
 
 // The giver comes before the receiver; both are character numbers, not client numbers.
@@ -257,31 +355,21 @@
 // Accepts sub-code 1, a use, and 9, a gift. A gift needs four more bytes for the receiver, so one
 // of 8 to 11 bytes is refused; for a use the target keeps its default.
 std::optional<ClientItemUse> World_ReadItemUse(const std::string& message) {
-  if (message.size() < 8 || static_cast<std::uint8_t>(message[0]) != 19) return std::nullopt;
-  auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(message[at]); };
-  ClientItemUse use;
-  use.sub = byte(1);
-  if (use.sub != 1 && use.sub != 9) return std::nullopt;
-  use.itemId = static_cast<std::uint16_t>(byte(2) | byte(3) << 8);
-  use.b2 = byte(4);
-  use.b3 = byte(5);
-  use.b4 = byte(6);
-  use.position = byte(7);
-  if (use.sub == 9) {
-    if (message.size() < 12) return std::nullopt;
-    // The top byte is widened to unsigned before the shift, since 0x80 or more moved up 24 bits
-    // does not fit a signed int.
-    use.target = static_cast<std::uint32_t>(byte(8) | byte(9) << 8 | byte(10) << 16 | std::uint32_t{byte(11)} << 24);
-  }
-  return use;
+  if (auto use = OpenRequest(message, request_sub::kUse, 8)) return ReadItem(*use, request_sub::kUse);
+  auto in = OpenRequest(message, request_sub::kGift, 12);
+  if (!in) return std::nullopt;
+  ClientItemUse gift = ReadItem(*in, request_sub::kGift);
+  gift.target = in->U32();
+  return gift;
 }
 
 // Gives the request's kind and the box's item id; DrawPick decides what the kind means.
 std::optional<std::pair<int, std::uint16_t>> World_ReadDrawPick(const std::string& message) {
-  if (message.size() < 5 || static_cast<std::uint8_t>(message[0]) != 19 || static_cast<std::uint8_t>(message[1]) != 72)
-    return std::nullopt;
-  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(message[at]); };
-  return std::pair<int, std::uint16_t>{byte(2), static_cast<std::uint16_t>(byte(3) | byte(4) << 8)};
+  auto in = OpenRequest(message, request_sub::kDraw, 5);
+  if (!in) return std::nullopt;
+  const int kind = in->U8();
+  const std::uint16_t box = in->U16();
+  return std::pair<int, std::uint16_t>{kind, box};
 }
 
 // Serves the two steps after a box is opened. Kind 2 shows the prize and leaves it waiting, so it
@@ -307,15 +395,14 @@
   for (const BagItem& item : kBag) Send(client, World_ItemGained(item.id, item.count));
 }
 
-// The kinds of request are told apart by their second byte, and each length is checked before the
-// bytes are read. An empty string means the message was none of them, so the caller can offer it
+// Each kind of request has a reader, which checks the sub-code and the length; the branches here
+// decide and answer. An empty string means the message was none of them, so the caller can offer it
 // elsewhere. A refusal returns a log line but sends nothing.
 std::string PracticeItems::Receive(int client, std::uint32_t number, std::uint32_t& hp, std::uint32_t maxHp,
                                    const std::string& message) {
   if (const auto pick = World_ReadDrawPick(message)) return DrawPick(client, pick->first, pick->second);
-  if (message.size() >= 3 && static_cast<std::uint8_t>(message[0]) == 19 &&
-      static_cast<std::uint8_t>(message[1]) == practice_item::kPackageExchange) {
-    const int choice = static_cast<std::uint8_t>(message[2]);
+  if (const auto picked = ReadPackageChoice(message)) {
+    const int choice = *picked;
     // Choices count from 1: choice 1 is the first entry of kPackageChoices, and 0 or a number past
     // the last is refused with the package kept.
     if (choice < 1 || choice > static_cast<int>(std::size(practice_item::kPackageChoices))) return "package choice refused";
@@ -324,49 +411,25 @@
     Send(client, World_ItemGained(weapon, 1));
     return "package exchanged for " + std::to_string(weapon);
   }
-  if (message.size() >= 16 && static_cast<std::uint8_t>(message[0]) == 19 && static_cast<std::uint8_t>(message[1]) == 24) {
+  if (const auto change = ReadAppearanceChange(message)) {
     // The appearance change: the item is spent, the change reported, the new look given back.
-    const std::uint16_t item = static_cast<std::uint16_t>(static_cast<std::uint8_t>(message[2]) |
-                                                          static_cast<std::uint8_t>(message[3]) << 8);
-    // Checked before anything is sent, so a refused change costs no item.
-    if (item != practice_item::kLooks) return "appearance change with item " + std::to_string(item) + " refused";
-    Send(client, World_ItemTaken(item, 1));
-    ByteWriter done;
-    done.U8(31);
-    done.U8(1);
-    done.U8(1);
-    Send(client, {world_code::kItemUse, done.TakeString()});
-    ByteWriter look;
-    look.U8(31);
-    look.U8(2);
-    look.U32(number);
-    // Bytes 8 to 15 are the new look and go back unchanged, which is why the request must have at
-    // least 16 bytes.
-    for (std::size_t k = 8; k < 16; ++k) look.U8(static_cast<std::uint8_t>(message[k]));
-    Send(client, {world_code::kItemUse, look.TakeString()});
+    // The item is checked before anything is sent, so a refused change costs no item.
+    if (change->itemId != practice_item::kLooks)
+      return "appearance change with item " + std::to_string(change->itemId) + " refused";
+    Send(client, World_ItemTaken(change->itemId, 1));
+    Send(client, AppearanceDone());
+    Send(client, AppearanceLook(number, change->look));
     // A fixed text of the class rather than one built here, so a caller can recognise this case by
     // comparing.
     return PracticeItems::kAppearanceChanged;
   }
-  if (message.size() >= 13 && static_cast<std::uint8_t>(message[0]) == 19 && static_cast<std::uint8_t>(message[1]) == 27 &&
-      static_cast<std::uint8_t>(message[2]) == 1) {
-    // 19/27/1: the thrown item (id and three bytes), its bag slot, the character aimed at. The
-    // thrower sees it fly (20/34/1: the item, the thrower, the target) and the piece goes.
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(message[at]); };
-    // The sub-code 1 at byte 2 moves the item one place further than in a use: id at 3 and 4, its
-    // three bytes at 5 to 7, bag slot at 8, target at 9 to 12.
-    const std::uint16_t item = static_cast<std::uint16_t>(byte(3) | byte(4) << 8);
-    const std::uint32_t target = byte(9) | byte(10) << 8 | byte(11) << 16 | std::uint32_t{byte(12)} << 24;
-    if (item != practice_item::kSnowball) return "throw of item " + std::to_string(item) + " refused";
-    ByteWriter thrown;
-    thrown.U8(34);
-    thrown.U8(1);
-    thrown.U16(item);
-    thrown.U32(number);
-    thrown.U32(target);
-    Send(client, {world_code::kItemUse, thrown.TakeString()});
-    Send(client, World_ItemTaken(item, 1));
-    return "item " + std::to_string(item) + " thrown at character " + std::to_string(target);
+  if (const auto thrown = ReadThrow(message)) {
+    // The thrower sees the item fly, and the piece goes.
+    if (thrown->itemId != practice_item::kSnowball)
+      return "throw of item " + std::to_string(thrown->itemId) + " refused";
+    Send(client, ItemThrown(number, thrown->target, thrown->itemId));
+    Send(client, World_ItemTaken(thrown->itemId, 1));
+    return "item " + std::to_string(thrown->itemId) + " thrown at character " + std::to_string(thrown->target);
   }
   if (const auto equip = World_ReadEquip(message)) {
     const ClientItemUse& e = equip->first;
@@ -379,7 +442,7 @@
   const std::string what = "item " + std::to_string(use->itemId) + " at bag position " + std::to_string(use->position);
   // A gift sends the gift message and the loss of one piece, both to the giver's client; it never
   // reaches the use confirmation or the effects below.
-  if (use->sub == 9) {
+  if (use->sub == request_sub::kGift) {
     Send(client, World_ItemGift(number, use->target, use->itemId));
     Send(client, World_ItemTaken(use->itemId, 1));
     return what + " given to character " + std::to_string(use->target);
